The pipe size editor tests can pass for the wrong reason. When a test chooses a material or diameter that the list does not offer, the first item is taken silently and the test carries on with another size. Such a choice should fail the test and name the missing text. The tests also follow each rule mostly in one direction. They should also cover going back: from a typed diameter to a listed one, between materials, from duct sizes to pipe sizes, and after the row left is reset. Otherwise a stale list or value goes unnoticed.

The weakness starts in the two helpers that most of these tests go through. ChooseMaterial and ChooseDiameter both call SelectTextOrFirst, which is documented to select the first item when no item has the given text. That fallback suits the program, but in a test it means that a choice which is not on offer turns into a different choice without any sign. The change handler then runs on that other item, and the test checks values for a size it never meant to use.

Take ChooseDiameter("141") on a list that holds 140 but not 141. Under the present helper the first diameter is selected, cbVDChange runs, and a check such as Kdp being "1,2" may still hold, because a neighbouring size can share the factor. With the new helper the same call records a failure saying that "141" is not in the list, before any handler runs. For ChooseDiameter("140") nothing changes: the text is found, the same selection is made and the same handler follows.

I put the check in one helper, SelectListed, which both choosing helpers use. I could compare the editor's Text with the requested text after the selection, but looking the text up in Items beforehand tests the actual condition and depends less on how the selection updates the edit part. It also gives a message that names the missing text. Changing SelectTextOrFirst itself is not an option, since the fallback is its documented contract and the program relies on it.

The lookup uses EXPECT_TRUE rather than an ASSERT macro. A fatal assertion inside a helper returns only from that helper, so the caller would still run the handler and the test would go on anyway. An expectation states this honestly: the failure is recorded, the selection falls back as before, and the later checks add what they can. The lookup needs std::find, hence the algorithm header, and the comment at the top of the file should mention the stricter helpers.

The second group of gaps concerns direction. The typed-diameter test types "23" straight after choosing copper, so it never establishes that there was a wall list to clear. I choose the listed 22 first and check that the wall list is "1". After typing "23", the empty list and the "0" then show that the handler took something away. At the end I choose 22 again and expect the list and the text "1" to return, even though the user had put "1,5" in the wall field.

The same test says that an unfinished number such as "2x" changes nothing, but it checks only the wall text. The losses factor is the other value that follows from a diameter, so I keep the Kdp cell's text from before the typing and compare it afterwards. Comparing with the earlier text is better than writing a literal here, because the claim is that nothing moves, not that the factor has a particular value.

For steel, a typed 159 is expected to give "1,15", which only shows the factor falling from the listed 140. I add a typed 140, which must bring Kdp back to "1,2", and then a typed 165, which must lower it to "1,15" again. Because the expected values alternate, each check needs a fresh write and cannot pass on a leftover cell. After the typed 140 the wall must read "0", although choosing the listed 140 gives "4,5". That difference is exactly what separates typing a size from choosing it.

The test for "Другой" is named for typed sizes, yet it never types one. I add a typed "100" and check that the diameter text is kept and that the wall remains "0". After that the existing return to steel runs as it does now, so it also covers leaving the plain edit field once it holds a typed value.

Materials deserve a test of their own for order. Each one should give the same conductivity and the same diameter list no matter what was chosen before it. The new test goes through copper, steel, polyethylene and "Другой", notes each diameter list, and then goes back through them in reverse. The conductivities are "384", "45,4", "0,44" and "не учитывать". On the way back it also checks that HasList is true exactly when there are items, which catches a field that stays plain after "Другой". I compare with the lists noted in the first pass, because copying whole size tables into the test would only duplicate data.

The test about the row left relies on a negative: Lst must not show "не учитывать" when the grid's Tag is at the Kdp row. Alone, that would also hold if the choice of "Другой" never wrote anything. So I remember Tag and CurrentRow before moving them, restore them afterwards, and make the same choice again. This time the text must arrive, which shows that the position of the row left is what held it back. I leave the first check as EXPECT_NE, since the exact content of the cell in that state is a separate matter.

The duct test has the same one-way shape. It sets CalcKindCode to 31221 and checks 25 sizes from 100. I note the steel list under the pipe kind first, require the duct list to differ from it, and then set the code back to 11111 and require the pipe list again. Choosing 140 there must give the wall "4,5", so the wall list also has to come from the pipe table and not from the ducts, where 355 gives "0,7".

Every existing expectation stays, and the expected numbers are all ones that these tests already use for the same material and size. What the additions rest on is that the handlers derive their results from the current material, diameter and kind, as their documentation describes. The parts I infer, such as the wall going back to "1" after a user's "1,5", still have to be confirmed by running the tests.

@@ -3,9 +3,12 @@
  * each change handler writes. cbMSChange refills the diameter list and writes the wall
  * conductivity "Lst" and the losses factor "Kdp", and cbVDChange then fills the wall list. The
  * helpers either select a listed item by its text or, for a typed diameter, clear ItemIndex and
- * set the text, so the handler sees a typed value rather than a chosen one.
+ * set the text, so the handler sees a typed value rather than a chosen one. Selecting an item the
+ * list does not offer fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grid/grid_editors.h"
 #include "grid/input_editors.h"
@@ -20,12 +23,19 @@
  protected:
   void SetUp() override { screen.Choose(11111); }
 
+  // SelectTextOrFirst falls back to the first item, so a text that is not listed would quietly
+  // test another material or size; here it is a failure.
+  void SelectListed(EditorState& editor, const std::string& text) {
+    const bool listed = std::find(editor.Items.begin(), editor.Items.end(), text) != editor.Items.end();
+    EXPECT_TRUE(listed) << "\"" << text << "\" is not in the list";
+    SelectTextOrFirst(editor, text);
+  }
   void ChooseMaterial(const std::string& material) {
-    SelectTextOrFirst(grid.cbMS, material);
+    SelectListed(grid.cbMS, material);
     cbMSChange(session);
   }
   void ChooseDiameter(const std::string& diameter) {
-    SelectTextOrFirst(grid.cbVD, diameter);
+    SelectListed(grid.cbVD, diameter);
     cbVDChange(session);
   }
   void TypeDiameter(const std::string& diameter) {
@@ -49,14 +59,21 @@
 
 TEST_F(PipeSizeEditorsTest, ATypedDiameterLeavesTheWallToTheUser) {
   ChooseMaterial("Медь");
-  TypeDiameter("23");
+  ChooseDiameter("22");
+  EXPECT_EQ(grid.cbTS.Items, (Names{"1"}));
+  TypeDiameter("23");  // takes the wall list of the chosen size away
   EXPECT_TRUE(grid.cbTS.Items.empty());
   EXPECT_EQ(grid.cbTS.Text, "0");
   TypeDiameter("22");  // typed, even when the table has it
   EXPECT_EQ(grid.cbTS.Text, "0");
   grid.cbTS.Text = "1,5";
+  const std::string losses = screen.Cell("Kdp");
   TypeDiameter("2x");  // not a number yet: nothing changes
   EXPECT_EQ(grid.cbTS.Text, "1,5");
+  EXPECT_EQ(screen.Cell("Kdp"), losses);
+  ChooseDiameter("22");  // chosen again: the table gives the wall
+  EXPECT_EQ(grid.cbTS.Items, (Names{"1"}));
+  EXPECT_EQ(grid.cbTS.Text, "1");
 }
 
 TEST_F(PipeSizeEditorsTest, AdditionalLossesDependOnMaterialAndSize) {
@@ -69,6 +86,12 @@
   // A typed 159 still sets the losses, giving the same 1,15 as the listed 165, while the listed
   // 140 gave 1,2.
   TypeDiameter("159");
+  EXPECT_EQ(screen.Cell("Kdp"), "1,15");
+  // The factor follows typed sizes down and up again; the wall of a typed 140 is not the table's.
+  TypeDiameter("140");
+  EXPECT_EQ(screen.Cell("Kdp"), "1,2");
+  EXPECT_EQ(grid.cbTS.Text, "0");
+  TypeDiameter("165");
   EXPECT_EQ(screen.Cell("Kdp"), "1,15");
   ChooseMaterial("Полиэтилен");
   ChooseDiameter("110");
@@ -83,30 +106,73 @@
   EXPECT_TRUE(grid.cbVD.Items.empty());
   EXPECT_EQ(grid.cbTS.Text, "0");
   EXPECT_EQ(screen.Cell("Lst"), "не учитывать");
+  TypeDiameter("100");
+  EXPECT_EQ(grid.cbVD.Text, "100");
+  EXPECT_EQ(grid.cbTS.Text, "0");
   ChooseMaterial("Сталь");
   EXPECT_TRUE(grid.cbVD.HasList);
   EXPECT_EQ(screen.Cell("Lst"), "45,4");
 }
 
+TEST_F(PipeSizeEditorsTest, AMaterialGivesTheSameWhateverWasChosenBefore) {
+  struct MaterialCase {
+    std::string Material;
+    std::string Conductivity;
+  };
+  const std::vector<MaterialCase> cases = {
+      {"Медь", "384"}, {"Сталь", "45,4"}, {"Полиэтилен", "0,44"}, {"Другой", "не учитывать"}};
+  std::vector<Names> sizes;
+  for (const MaterialCase& one : cases) {
+    SCOPED_TRACE(one.Material);
+    ChooseMaterial(one.Material);
+    EXPECT_EQ(screen.Cell("Lst"), one.Conductivity);
+    sizes.push_back(grid.cbVD.Items);
+  }
+  // Back in reverse order: each material now follows a different one.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].Material);
+    ChooseMaterial(cases[i].Material);
+    EXPECT_EQ(screen.Cell("Lst"), cases[i].Conductivity);
+    EXPECT_EQ(grid.cbVD.Items, sizes[i]);
+    EXPECT_EQ(grid.cbVD.HasList, !sizes[i].empty());
+  }
+}
+
 TEST_F(PipeSizeEditorsTest, TheWallTextIsNotWrittenAboveTheRowLeft) {
   // With the grid's Tag at the "Kdp" row, the unforced write of the "Lst" row above it is dropped,
   // so the text for "Другой" never reaches that cell.
+  const int builtTag = grid.Tag;
+  const int builtRow = grid.CurrentRow;
   grid.Tag = screen.Row("Kdp");
   grid.CurrentRow = grid.Tag;
   ChooseMaterial("Другой");
   EXPECT_NE(screen.Cell("Lst"), "не учитывать");
+  // With the row left as the grid was built, the same choice does reach the cell.
+  grid.Tag = builtTag;
+  grid.CurrentRow = builtRow;
+  ChooseMaterial("Другой");
+  EXPECT_EQ(screen.Cell("Lst"), "не учитывать");
 }
 
 TEST_F(PipeSizeEditorsTest, DuctsAreSteelOfDuctSizes) {
   // Kind 31221 offers steel only, and its diameters come from the duct sizes: 25 of them starting
   // at 100, with 355 giving a wall of 0,7.
   EXPECT_EQ(PipeMaterialItems(31221), (Names{"Сталь"}));
+  ChooseMaterial("Сталь");
+  const Names pipeSizes = grid.cbVD.Items;
   session.CalcKindCode = 31221;
   ChooseMaterial("Сталь");
+  EXPECT_NE(grid.cbVD.Items, pipeSizes);
   EXPECT_EQ(grid.cbVD.Items.size(), 25u);
   EXPECT_EQ(grid.cbVD.Items.front(), "100");
   ChooseDiameter("355");
   EXPECT_EQ(grid.cbTS.Text, "0,7");
+  // Back on the pipe kind, steel has its pipe sizes and walls again.
+  session.CalcKindCode = 11111;
+  ChooseMaterial("Сталь");
+  EXPECT_EQ(grid.cbVD.Items, pipeSizes);
+  ChooseDiameter("140");
+  EXPECT_EQ(grid.cbTS.Text, "4,5");
 }
 
 }  // namespace
